The kill tests end the game once and check the next start. A phone can end the app again during that next session, and the helper that takes the data folder at a kill cannot represent this, because it always looks at the first game's folder. Cover two kills in a row: volume changes made in both sessions, and a withdrawn consent when the second session ends before its first frame.

The helper dataAfterKill() claims to give the data folder as a kill at this moment leaves it, but it copies the fixture's data member, which is the folder of the first game. That is right as long as only one kill happens. Once the game runs over a copy such as killed0, its settings are written there, and a second call to dataAfterKill() still copies data. The result is named killed1, yet it holds nothing that the second session did.

This matters because the mistake is quiet. Suppose the first session sets MusicVolume to 0.25 and is killed, and the second sets SoundVolume to 0.5 and is killed. With the present helper, killed1 comes from data, which has the 0.25 but no trace of the 0.5, so a check of SoundVolume looks at the wrong game. For a consent withdrawn in the first session the effect is worse: data already holds AdConsent 0, so a test with two kills passes without ever reading what the second game left behind.

The folder to copy is the one the running engine uses, and Engine::dataDir() returns it. I prefer that to a member in the fixture that remembers the last folder, since such a member has to be kept in step with every start and can go stale. For the first game the engine's data folder should be the same work/data that the headless options give it, so cases with a single kill copy what they copy today. With the new source, the example above takes killed0 from data and killed1 from killed0, and the third start finds both 0.25 and 0.5. The helper now needs a live engine, which fits its meaning: only a running game can be killed. The copy is also complete before the restart stops the old game, because the argument of restartOn is evaluated first, so a save made while quitting cannot slip into it.

Two cases are worth pinning down. The first changes one volume in each session, and after the second kill it expects both: the later change has to be on disk, and saving it must not lose the value that the second session only loaded. I use different sliders for this, because changing the same one twice would not show whether the loaded value survives.

The second case withdraws the consent, kills the game, starts it and kills it again before any frame has run. Start-up may well save the settings itself, so this is the moment when a default could overwrite the stored answer. After the third start I check both the stored AdConsent, which must be 0, and the game's own AdMob.AdConsent, which must be False. The stored value alone would not show that the game acts on it. Neither case needs anything from the game beyond the clicks, slides and expectations of ordinary play scripts.

@@ -14,10 +14,11 @@
 
 class SettingsKept : public RealGame {
 protected:
-    // The data folder as a kill at this moment leaves it.
+    // The running game's data folder as a kill at this moment leaves it; after a restart that
+    // is the folder the restarted game writes to, so kills can follow one another.
     fs::path dataAfterKill() {
         fs::path copy = work / ("killed" + std::to_string(kills++));
-        fs::copy(data, copy, fs::copy_options::recursive);
+        fs::copy(engine->dataDir(), copy, fs::copy_options::recursive);
         return copy;
     }
     // A new start of the game over that folder; the game before it never writes there.
@@ -109,6 +110,39 @@
     EXPECT_EQ(requests.back().extra("npa"), std::optional<std::string>("1"));
 }
 
+TEST_F(SettingsKept, ChangesOfTwoKilledSessionsAreBothThere) {
+    storeAge(20);
+    start();
+    play(
+        "frames 2\n"
+        "click Canvas/Menu/Settings\n"
+        "slide Canvas/Settings/SettingsPanel/MusicSlider 0.25");
+
+    restartOn(dataAfterKill());
+    play(
+        "frames 2\n"
+        "click Canvas/Menu/Settings\n"
+        "slide Canvas/Settings/SettingsPanel/SoundSlider 0.5");
+
+    restartOn(dataAfterKill());
+    play("frames 2\nexpect-setting MusicVolume 0.25\nexpect-setting SoundVolume 0.5");
+}
+
+TEST_F(SettingsKept, AWithdrawnConsentOutlivesAKillBeforeTheNextStartsFirstFrame) {
+    storeAge(20);
+    start();
+    play(
+        "frames 2\n"
+        "click Canvas/Menu/Settings\n"
+        "click Canvas/Settings/SettingsPanel/PrivacySettings\n"
+        "click Canvas/Settings/ConsentPage/WithdrawConsent\n"
+        "click Canvas/Settings/WithdrawPage/YesWithdraw");
+
+    restartOn(dataAfterKill());
+    restartOn(dataAfterKill());  // started, but ended before it ran a frame
+    play("frames 2\nexpect-setting AdConsent 0\nexpect-state AdMob.AdConsent False");
+}
+
 TEST_F(SettingsKept, ADragWritesAFewTimesAndStoresWhereItEnds) {
     storeAge(20);
     start();
